The paper-size, page-size and printable-area escapes answer with a single 32-bit value, and that value loses information. The printable area's left and top offsets are dropped, sizes are squeezed into 16 bits each, and every user-named page size answers 11001.

Let a caller that supplies an output buffer get the full result as 32-bit words:
- width and length for the paper size (8 bytes)
- the stored value id for the page size (4 bytes)
- left, top, width and height for the printable area (16 bytes)

The returned answers must stay as they are, and a missing or shorter buffer must not cause a failure.

The paper-size, page-size and printable-area escapes return their result purely as the LONG answer. The paper size and the printable area go through `Pack`, which puts one number in the high 16 bits and the other in the low 16 bits. The page size returns the value id from `GetOptionValueOrNewId`. None of these three cases looks at `out` or `outSize`, so a caller that passes a buffer gets nothing in it.

The clearest loss is in `PrintableArea`. It prepares a record of four numbers, hands it to `QueryPrintableAreaForProduct`, and then returns only `area[3]` and `area[2]`. The left and top values in `area[0]` and `area[1]` are thrown away. A caller learns how large the printable area is but not where it starts on the sheet, although the driver has just worked that out.

Take a page of 4960 x 7016 pixels with a margin of 100 pixels on every side. The record comes back as 100, 100, 4760, 6816. Today the caller sees only 6816 in the high half and 4760 in the low half, which is 446698136. With a 16-byte buffer it still gets 446698136 as the answer, and the buffer holds 100, 100, 4760 and 6816.

Packing also limits the range. A printable height of 40000 pixels with a width of 9000 sets the top bit, so the answer is -1673518296. A caller that treats negative answers as failures, as is usual for an HRESULT such as `E_FAIL`, misreads it. A width of 70000 pixels is cut to 4464 in the low half. Such pages are rare, but full 32-bit words remove both problems for a caller that uses the buffer. The paper size has the same packing, so it gets the same treatment, with width first and length second in tenths of a millimetre.

The page size loses something different. `GetOptionValueOrNewId` answers exactly 11001 for any user-named value, whatever id it is stored with. Two custom sizes stored as 11001 and 11002 therefore give the same answer. The list also offers `GetOptionValue`, which answers a user-named value's own id. Writing that id to the buffer lets the caller distinguish the two sizes, while the answer remains 11001 for both. When the setting is absent, both readers give 5001, so the buffer and the answer agree there too.

I considered separate escape codes for the unpacked forms. The codes are declared in the `VDevmode` header, and each extra code would duplicate the input checks and the query of an existing one. I also considered switching the answer to 1 whenever a buffer is present, as the option and integer escapes do. That would break a caller that already passes a buffer and reads the packed answer. Keeping the answer and filling the buffer alongside it is the compatible choice.

For the same reason the buffer has to be optional. These three escapes succeed today without any output buffer, so a null `out` or a small `outSize` cannot become `E_FAIL`. A buffer that is too short is left untouched instead of being filled partly, because half a record would be easy to misread. The check and the copy belong in one small template, `WriteOptional`, so that the three cases follow the same rule. It copies with `memcpy`, as `WriteDword` does, so the alignment of the caller's buffer does not matter.

I prefer two small structs to bare arrays for the words. `PaperSizeWords` and `PrintableAreaWords` state the order of the fields, and `area.height` reads better than `area[3]` when the answer is packed. The second struct is passed straight to `QueryPrintableAreaForProduct` as its record, so a `static_assert` ties its size to `kPrintableAreaRecordSize`. `PrintableArea` then returns the whole record, and the escape case does the packing.

The edge cases follow from the order of the steps. In the paper-size and page-size cases, the `return kFail` checks come before the write, so a failed request leaves the buffer alone. For the printable area, both input words are read before anything is written, so a caller may use the same memory for input and output. When the area cannot be determined, the record keeps its starting values: left and top are 0, and width and height are the ones asked for. That matches the answer the caller gets in that situation today.

One effect is noticeable to an existing caller. If it already passes a large enough buffer to one of these three escapes, that buffer is now written, where before it stayed as it was. Since the caller declared the size itself, the write stays inside its memory, and I consider this acceptable for a buffer that is offered as output. The comment at the top of the file should describe the three layouts, because the packed answer alone gives no hint of them.

A test should call each of the three escapes without a buffer, with one that is a byte too short, and with one of the exact size, and expect the same answer each time. The short buffer should keep its fill pattern. For Letter paper the answer is 183109743 and the 8-byte buffer holds 2159 and 2794. Two user-named page sizes with different stored ids should both answer 11001 but write their own ids. With a null `product`, the printable area should write 0, 0 and the requested width and height.

@@ -1,7 +1,15 @@
 // VDevmode::HandlePrivateEscape: single settings of the job's DEVMODE, the paper of a
 // paper collection and the printable area, asked for by applications and the driver's
 // other components through private escape codes.
+//
+// The paper-size, page-size and printable-area escapes answer with one 32-bit value. A
+// caller that also hands in an output buffer gets the full result there, as 32-bit words:
+//   paper size      8 bytes   width, length (tenths of a millimetre)
+//   page size       4 bytes   the value id as stored (user-named sizes keep their own id)
+//   printable area  16 bytes  left, top, width, height (device pixels)
+// The answer is the same with and without the buffer; a shorter buffer is left alone.
 #include <cstring>
+#include <type_traits>
 
 #include "common/datamodelids.h"
 #include "settings/layoutservices.h"
@@ -19,6 +27,30 @@
 }
 
 void WriteDword(void* out, DWORD value) { std::memcpy(out, &value, sizeof value); }
+
+// Full result of the paper-size escape, in the order of the output buffer.
+struct PaperSizeWords {
+  int32_t width = 0;  // tenths of a millimetre
+  int32_t length = 0;
+};
+static_assert(sizeof(PaperSizeWords) == 8);
+
+// Full result of the printable-area escape; also the record of the printable-area question.
+struct PrintableAreaWords {
+  int32_t left = 0;  // device pixels
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+static_assert(sizeof(PrintableAreaWords) == kPrintableAreaRecordSize);
+
+// Copies `value` to the output buffer when there is one that holds all of it. A missing or
+// shorter buffer is no error: the escape's answer does not depend on it.
+template <typename T>
+void WriteOptional(void* out, DWORD outSize, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (out && outSize >= sizeof value) std::memcpy(out, &value, sizeof value);
+}
 
 // High 16 bits `high`, low 16 bits `low`, as the escapes pack two sizes into one answer.
 LONG Pack(int32_t high, int32_t low) {
@@ -39,14 +71,15 @@
   return paper.GetCollection(kCollectionMedia);
 }
 
-// The printable width and height (device pixels) of a page of `width` x `height`; the
-// page as it came when the question cannot be answered.
-LONG PrintableArea(VDevmode& reader, PDEVOBJ devobj, ProductData* product, DWORD width, DWORD height) {
-  int32_t area[4] = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+// The printable area (device pixels) of a page of `width` x `height`; the page as it came,
+// with left and top 0, when the question cannot be answered.
+PrintableAreaWords PrintableArea(VDevmode& reader, PDEVOBJ devobj, ProductData* product, DWORD width,
+                                 DWORD height) {
+  PrintableAreaWords area{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   BOOL done = FALSE;
-  QueryPrintableAreaForProduct(product, reader, devobj, 0, area, kPrintableAreaRecordSize, false, true, &done,
+  QueryPrintableAreaForProduct(product, reader, devobj, 0, &area, kPrintableAreaRecordSize, false, true, &done,
                                nullptr);
-  return Pack(area[3], area[2]);
+  return area;
 }
 
 }  // namespace
@@ -87,18 +120,25 @@
       Dimension width, length;
       bool found = false;
       if (!media || !media->GetPaperSizeValues(kFeaturePaperSize, width, length, found) || !found) return kFail;
-      return Pack(TenthsOfMillimetre(length), TenthsOfMillimetre(width));
+      const PaperSizeWords size{TenthsOfMillimetre(width), TenthsOfMillimetre(length)};
+      WriteOptional(out, outSize, size);
+      return Pack(size.length, size.width);
     }
     case kEscapePageSize: {
       if (!hasFeature) return kFail;
       const std::optional<AttributeBytesIndexedList> media = MediaOfPaperCollection(reader, f);
       if (!media) return kFail;
+      // The answer is 11001 for every user-named size; the stored id tells them apart.
+      WriteOptional(out, outSize, media->GetOptionValue(kFeaturePageSize));
       return static_cast<LONG>(media->GetOptionValueOrNewId(kFeaturePageSize));
     }
     case kEscapePrintableArea: {
       if (!in || inSize < 8) return kFail;
       PDEVOBJ devobj = surface ? reinterpret_cast<PDEVOBJ>(surface->dhpdev) : nullptr;
-      return PrintableArea(reader, devobj, product, ReadDword(in, 0), ReadDword(in, 1));
+      const PrintableAreaWords area =
+          PrintableArea(reader, devobj, product, ReadDword(in, 0), ReadDword(in, 1));
+      WriteOptional(out, outSize, area);
+      return Pack(area.height, area.width);
     }
     default:
       return E_NOTIMPL;
